When memory runs out while doc_related_groups_collect is still listing the tied parts of the given items, the part concerned is dropped and the function can still answer 0. A caller then cannot tell an incomplete result from a complete one, or from a selection without relations. It should answer -1 in that case too, as it does when the sets cannot grow, and still gather the sets of the parts it did list.

doc_related_groups_collect works in two stages: it fills the local list tied with the parts of the items, then gathers a relation set for the records that tie those parts. The header promises 0, or -1 when memory ran out. The second stage keeps that promise through result, but the first does not. It adds parts through doc_related_part_add, which returns void and ignores what array_int_append answers. That append gives -1 and leaves the list unchanged when it cannot get memory, so the part vanishes without a trace.

Take mode 4 with the single item 5, a part that a live relation ties. The list starts empty, so the first append has to allocate. If that fails, tied.count stays 0, the gathering loop does not run and the answer is 0, exactly as for a part without relations. With the new lines the sets are still empty, but the answer is -1. Now take 60 distinct tied parts. The first growth gives a capacity of 63, and the append grows again once count + 10 exceeds the capacity, which happens when 54 parts are listed. If that growth and the later attempts fail, the function today gathers sets for 54 parts and answers 0. Afterwards it gathers the same sets and answers -1.

The natural fix would be to let doc_related_part_add report the failure, but its void signature is declared in the header, and this change should stay within the source file. I therefore move its rules into a local helper, add_related_part, which returns bool, and let both functions use it. The rules then exist only once. The helper must return true for a part that the rules leave out, such as part 0, a repeat, a bore-hole part or a part without a live relation, because none of these is a failure. Only a failed append returns false.

I keep the outcome of the listing in its own variable, all_listed, instead of setting result early. The gathering loop runs only while result is 0, so an early -1 would skip it and throw away the sets of the parts that were listed. The copy command calls this function without looking at the answer, so it would silently take along fewer relations than it does today. For the same reason the listing loop goes on after a failure, as it does now. The comment above the gathering loop speaks of any failed allocation, so it has to be narrowed to the growth of the sets.

A test of the failure itself needs a way to make an allocation fail, and whether the test setup has one still has to be checked. Ordinary tests should pin down that left-out items do not count as failures: a list holding 0, a repeated part and a part of kind 41 must still give 0. doc_related_part_add should keep producing the same list as before.

@@ -41,7 +41,17 @@
     return false;
 }
 
-// Unknown modes give 0, which doc_related_part_add rejects, so such items add nothing.
+// Appends the part under the rules of doc_related_part_add. False only when the part belongs in
+// the list but memory for it ran out; a part that the rules leave out is no failure.
+bool add_related_part(const Document& doc, int part, IntList* parts) {
+    // The duplicate check keeps each tied part listed once.
+    if (part == 0 || array_int_find(part, parts) != 0) return true;
+    if (doc_part_is_bore_holes_or_footprint(doc, part)) return true;
+    if (doc_foop_find_for_part(doc, part, 1) == 0) return true;
+    return array_int_append(part, parts) != -1;
+}
+
+// Unknown modes give 0, which add_related_part leaves out, so such items add nothing.
 int part_of_item(const Document& doc, int mode, int item) {
     switch (mode) {
         case 1:
@@ -94,11 +104,8 @@
 }
 
 void doc_related_part_add(const Document& doc, int part, IntList* parts) {
-    // The duplicate check keeps each tied part listed once.
-    if (part == 0 || array_int_find(part, parts) != 0) return;
-    if (doc_part_is_bore_holes_or_footprint(doc, part)) return;
-    if (doc_foop_find_for_part(doc, part, 1) == 0) return;
-    array_int_append(part, parts);
+    // Without memory the list stays as it is; this function has no way to report that.
+    add_related_part(doc, part, parts);
 }
 
 int doc_related_groups_collect(const Document& doc, int mode, const IntList* items,
@@ -108,10 +115,14 @@
     sets->count = 0;
     if (doc.foop_count < 1 || doc.foop_records == nullptr || list_empty(items)) return 0;
     IntList tied{};
+    // A tied part that finds no memory is missing from the list: the sets of the listed parts are
+    // still gathered, but the answer is -1.
+    bool all_listed = true;
     for (int i = 1; i <= items->count; ++i)
-        doc_related_part_add(doc, part_of_item(doc, mode, items->items[i]), &tied);
+        if (!add_related_part(doc, part_of_item(doc, mode, items->items[i]), &tied))
+            all_listed = false;
     int result = 0;
-    // After a failed allocation the outer loop stops too, leaving the sets gathered so far.
+    // When the sets cannot grow, the outer loop stops too, leaving the sets gathered so far.
     for (int u = 1; u <= tied.count && result == 0; ++u) {
         const int id = doc_part_id(doc, tied.items[u]);
         for (int r = 1; r <= doc.foop_count; ++r) {
@@ -150,7 +161,7 @@
         }
     }
     array_free(&tied);
-    return result;
+    return all_listed ? result : -1;
 }
 
 void doc_related_groups_keep_covered(const IntList* parts, FoopSetArray* sets) {
